A registry store is a plain JSON file that people can edit by hand, yet several registry functions fail badly when an entry has the wrong JSON type or a key lacks its `keys` or `values` member. Listing names, writing and deleting can then throw the JSON library's own exceptions, although the header promises `SystemError`. The same happens when a written name or string is not valid UTF-8. Reads and deletes should treat such parts as absent, listings should fall back to the lowercase name, writes should replace what blocks their path, and invalid text should raise `SystemError`. Well-formed stores must behave as before.

The public contract is narrow: `writeRegistryValue` throws `SystemError`, and the two delete functions return false when there is nothing to delete and throw `SystemError` on other failures. The present code keeps that contract only while every node in the hive file has the expected JSON type. The file is ordinary text in a configuration folder, so a hand edit can easily produce valid JSON with the wrong shape.

The read path is only partly tolerant. `member` returns a static empty object when a key has no usable `keys` or `values`, so `findKey` and `readRegistryValue` cope with a bad member. `namesOf`, however, calls `item.value("name", lower)` on each entry. In nlohmann/json that call throws `type_error` when the entry is not an object, and also when `name` exists but is not a string. The comment above it promises a fallback to the map key, but the fallback only works when `name` is absent.

The write path is weaker. `writeRegistryValue` checks that `keys` and `values` are objects, but it does not check the key entry it steps into. If that entry is a string or a number, the next `(*key)["keys"]` throws. The spelling lookup through `values[lower].value(...)` has the same flaw as `namesOf`. Both delete functions call `erase` on whatever `(*key)["values"]` or `(*parent)["keys"]` yields. On a missing member, `operator[]` inserts null, and erasing by name from null throws.

Take a hive whose `software` key holds a `name` and `values` but no `keys`, and call `deleteRegistryKey` with `Software\MyApp`. Today the parent is found, `(*parent)["keys"]` becomes null in the loaded copy, and `erase("myapp")` throws a JSON `type_error`. Nothing named MyApp exists there, so the header calls for false. Under the new lines the lookup for `keys` gives nullptr, `eraseEntry` returns false, and `modifyStore` leaves the file alone.

As a second example, take a key whose `values` member is `{"port": 8080}`, where somebody has typed the number directly. Today `registryValueNames` throws on that entry, and so does writing `Port` as a `uint32_t`. Afterwards the listing gives `port`, and the write replaces the entry with a proper `REG_DWORD` spelled `Port`. Reading `port` before that write probably still gives nullopt, because `decodeValue` is expected to reject anything that is not a tagged object.

I could catch `json::exception` in each public function and convert it to `SystemError`. That would satisfy the exception type, but it would be the wrong answer in most of these cases: deleting something absent should return false, and one bad entry should not hide all its siblings from a listing. Rejecting the whole store on load is worse, since one stray number would make every read of that hive look empty and block every write.

So the shape checks belong where nodes are reached. `memberObject` returns a pointer to a member object, or nullptr when the key is not an object or the member is missing or of another type. `spellingOf` returns the stored name only when it is a string, and otherwise the fallback its caller supplies. `findKey` becomes a template over const and non-const `json`, so a writer gets a writable pointer from a writable root and both `const_cast`s disappear. It takes the split parts, which spares `deleteRegistryKey` from joining the parent path only to have it split again.

Above these I want two small classes. `HiveReader` owns the loaded root and answers whether a key exists, what a value holds and which names there are. The repeated handling of a missing root and a missing key then sits in one place. It hands out decoded results rather than pointers, so a temporary `HiveReader` in a return statement is safe. `HiveEditor` works on the root that `modifyStore` passes to its callback, and it carries the three edits: set a value, erase a value and erase a key.

Creation differs from lookup, and I keep the two apart. `ensureKey` may insert or replace nodes, while the erase functions go through `findKey` and `memberObject`, which insert nothing. In `ensureKey` a freshly inserted entry is null, so a single `is_object` test covers both a missing entry and one of the wrong type, and `emptyKey(part)` fills either. References into a JSON object stay valid while other members are inserted, so walking down by pointer is sound.

Replacing a wrongly typed key entry discards what was there. I accept that because the present code already does it for a `keys` or `values` member that is not an object, and because such an entry cannot hold subkeys or values. A null entry is a slight special case: today a write quietly turns it into an object without a `name`, so it lists in lowercase. Now it gets the spelling used in the path, like any other key created on the way.

I do not want to change answers that already come back without an exception. A key entry that is a number still counts as existing, since `findKey` returns a pointer to whatever node it reaches, and listing its parent now shows it under its map key, which agrees with that. Deleting such an entry by name still succeeds, because `erase` on the surrounding object does not look at the entry. That also gives the user a way to clean it up.

Invalid UTF-8 is a separate route to the same kind of failure. `root.dump(1)` uses the strict error handler and throws `type_error` when any string in the tree is malformed, so a bad value name or `REG_SZ` text reaches the caller as a JSON exception. I convert it in one function around `dump`, with `err::kInvalidParameter`. This covers key names, value names and data together, and it runs before `replaceFileContents`, so the old file remains. Substituting replacement characters would store something other than what the caller passed, so I rule that out.

For well-formed stores the observable results should stay the same. The stored format is untouched, the first spelling of a value name still wins, and the listing still follows the order of the JSON object. Callers such as the camera installation check and the demo tools use the same public functions with the same signatures. `deleteRegistryKey` still returns false for an empty path before `modifyStore` is called, so the hive root cannot be removed.

Tests should write a hive file directly into a temporary store folder and then use the public functions. They should pin a delete under a key without `keys` and one without `values`, both returning false. They should also cover a listing with a bare number and with a `name` that is not a string, as well as a write through a string where a key belongs, followed by a successful read. One more case should pass a lone 0xFF byte as a string value, expect `SystemError` with `kInvalidParameter`, and check that an earlier value is still readable.

@@ -1,9 +1,10 @@
 /*
  * Emulates a registry of nested keys and typed values, with one JSON document per hive kept in a
- * folder chosen from the environment. Readers load the whole hive file and walk it with findKey,
- * and any load failure becomes an empty result. Writers go through modifyStore, which takes a
- * per-hive file lock, loads the hive or starts a new root key, applies an edit and writes the file
- * back only when the edit reports a change. Names match without regard to case through lowercase
+ * folder chosen from the environment. Readers go through HiveReader, which loads the whole hive
+ * file and turns any load failure into an empty result. Writers go through modifyStore, which takes
+ * a per-hive file lock, loads the hive or starts a new root key, applies an edit made with
+ * HiveEditor and writes the file back only when the edit reports a change. Both classes cope with
+ * entries of the wrong JSON type. Names match without regard to case through lowercase
  * map keys, and each entry keeps its first spelling for listing.
  */
 #include "platform/registry.h"
@@ -24,6 +25,9 @@
 
 // The store: one JSON file per hive. A key is
 //   {"name": <spelling>, "values": {<lower name>: {"name", "type", "data"}}, "keys": {<lower name>: key}}
+// People may edit the file by hand. A "values" or "keys" member that is missing or
+// no object reads as empty, an entry without a usable name lists under its lower
+// name, and a write replaces whatever of the wrong type stands in its way.
 // Readers see whole files only (writers replace atomically); writers serialise
 // their read-modify-write on a lock file beside the store.
 
@@ -109,21 +113,35 @@
     }
 }
 
-// A member object of a key, or an empty object when the store lacks it.
-const json& member(const json& key, const char* name) {
-    static const json empty = json::object();
+// A member object of a key, or nullptr when the key is no object, lacks the member or holds
+// something else there. Json is json or const json, so a writable key gives a writable member.
+template <typename Json>
+Json* memberObject(Json& key, const char* name) {
+    if (!key.is_object()) return nullptr;
     auto it = key.find(name);
-    return it != key.end() && it->is_object() ? *it : empty;
+    return it != key.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The stored spelling of a key or value entry, or the fallback when the entry is no object or its
+// name is missing or no string.
+std::string spellingOf(const json& entry, std::string_view fallback) {
+    if (entry.is_object()) {
+        auto it = entry.find("name");
+        if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::string(fallback);
 }
 
 // Follows each path part through the nested keys maps by its lowercase name. It returns nullptr at
-// the first missing part and returns the root itself for an empty path.
-const json* findKey(const json& root, std::string_view keyPath) {
-    const json* key = &root;
-    for (const auto& part : splitKey(keyPath)) {
-        const auto& keys = member(*key, "keys");
-        auto it = keys.find(asciiLower(part));
-        if (it == keys.end()) return nullptr;
+// the first missing part and returns the root itself for an empty path. It never inserts anything.
+template <typename Json>
+Json* findKey(Json& root, const std::vector<std::string>& parts) {
+    Json* key = &root;
+    for (const auto& part : parts) {
+        Json* keys = memberObject(*key, "keys");
+        if (!keys) return nullptr;
+        auto it = keys->find(asciiLower(part));
+        if (it == keys->end()) return nullptr;
         key = &*it;
     }
     return key;
@@ -152,6 +170,17 @@
     UniqueFd m_fd;
 };
 
+// The file text of a store. The JSON library refuses strings that are not UTF-8; only a name or
+// text passed by the caller can be one, since the parser accepts no such file.
+std::string storeText(RegistryHive hive, const json& root) {
+    try {
+        return root.dump(1);
+    } catch (const json::type_error&) {
+        throw SystemError(std::string("registry write failed: text for ") + hiveName(hive) + " is not valid UTF-8",
+                          err::kInvalidParameter);
+    }
+}
+
 template <typename Modify>
 bool modifyStore(RegistryHive hive, Modify modify) {
     // The lock covers the load, the edit and the write, so two writers never both edit the same
@@ -160,7 +189,7 @@
     StoreLock lock(hive);
     json root = loadStore(hive).value_or(emptyKey(""));
     if (!modify(root)) return false;
-    replaceFileContents(storeFile(hive), root.dump(1));
+    replaceFileContents(storeFile(hive), storeText(hive, root));
     return true;
 }
 
@@ -251,13 +280,94 @@
     return std::nullopt;
 }
 
-std::vector<std::string> namesOf(const json& members) {
-    std::vector<std::string> names;
-    // Lists the stored spelling and falls back to the lowercase map key when an entry has none.
-    // Because the JSON object is sorted by key, names come out in lowercase-name order.
-    for (const auto& [lower, item] : members.items()) names.push_back(item.value("name", lower));
-    return names;
-}
+// One loaded hive for read-only callers. An absent or unreadable store has no keys at all, not
+// even the root.
+class HiveReader {
+public:
+    explicit HiveReader(RegistryHive hive) : m_root(loadStoreForRead(hive)) {}
+
+    bool hasKey(const std::vector<std::string>& parts) const { return m_root && findKey(*m_root, parts); }
+
+    std::optional<RegistryValue> value(const std::vector<std::string>& parts, std::string_view valueName) const {
+        const json* values = entries(parts, "values");
+        if (!values) return std::nullopt;
+        auto it = values->find(asciiLower(valueName));
+        if (it == values->end()) return std::nullopt;
+        return decodeValue(*it);
+    }
+
+    // Lists the stored spellings in one member map of a key. Because the JSON object is sorted by
+    // key, names come out in lowercase-name order.
+    std::vector<std::string> names(const std::vector<std::string>& parts, const char* memberName) const {
+        std::vector<std::string> names;
+        const json* found = entries(parts, memberName);
+        if (!found) return names;
+        for (const auto& [lower, entry] : found->items()) names.push_back(spellingOf(entry, lower));
+        return names;
+    }
+
+private:
+    const json* entries(const std::vector<std::string>& parts, const char* memberName) const {
+        const json* key = m_root ? findKey(*m_root, parts) : nullptr;
+        return key ? memberObject(*key, memberName) : nullptr;
+    }
+
+    std::optional<json> m_root;
+};
+
+// The edits of a hive, applied to the root that modifyStore loaded. Only setValue creates or
+// replaces nodes; the erase functions return false when there is nothing to erase.
+class HiveEditor {
+public:
+    explicit HiveEditor(json& root) : m_root(root) {}
+
+    // Replaces the old entry whole, so a value may change type, for example from REG_SZ to
+    // REG_DWORD. The first spelling of a name stays, as on Windows.
+    void setValue(const std::vector<std::string>& parts, std::string_view valueName, const RegistryValue& value) {
+        json& entry = ensureMember(ensureKey(parts), "values")[asciiLower(valueName)];
+        entry = encodeValue(spellingOf(entry, valueName), value);
+    }
+
+    bool eraseValue(const std::vector<std::string>& parts, std::string_view valueName) {
+        return eraseEntry(parts, "values", valueName);
+    }
+
+    // Erasing the entry drops the whole subtree, since subkeys live inside it. The root has no
+    // parent to be erased from.
+    bool eraseKey(std::vector<std::string> parts) {
+        if (parts.empty()) return false;
+        const std::string last = parts.back();
+        parts.pop_back();
+        return eraseEntry(parts, "keys", last);
+    }
+
+private:
+    static json& ensureMember(json& key, const char* name) {
+        json& member = key[name];
+        if (!member.is_object()) member = json::object();
+        return member;
+    }
+
+    // Missing keys are created on the way, each named with the spelling of its path part. A new
+    // entry starts as null, so the one check also replaces an entry that is no object.
+    json& ensureKey(const std::vector<std::string>& parts) {
+        json* key = &m_root;
+        for (const auto& part : parts) {
+            json& entry = ensureMember(*key, "keys")[asciiLower(part)];
+            if (!entry.is_object()) entry = emptyKey(part);
+            key = &entry;
+        }
+        return *key;
+    }
+
+    bool eraseEntry(const std::vector<std::string>& parts, const char* memberName, std::string_view name) {
+        json* key = findKey(m_root, parts);
+        json* entries = key ? memberObject(*key, memberName) : nullptr;
+        return entries && entries->erase(asciiLower(name)) > 0;
+    }
+
+    json& m_root;
+};
 
 }  // namespace
 
@@ -267,14 +377,7 @@
                                                RegistryView) {
     // Every failure gives nullopt, whether there is no store, the key or value is missing, or the
     // value cannot be decoded.
-    const auto root = loadStoreForRead(hive);
-    if (!root) return std::nullopt;
-    const json* key = findKey(*root, keyPath);
-    if (!key) return std::nullopt;
-    const auto& values = member(*key, "values");
-    auto it = values.find(asciiLower(valueName));
-    if (it == values.end()) return std::nullopt;
-    return decodeValue(*it);
+    return HiveReader(hive).value(splitKey(keyPath), valueName);
 }
 
 void writeRegistryValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -282,25 +385,7 @@
     // The result goes unchecked because this edit returns true on every path; failures surface as
     // exceptions from modifyStore.
     modifyStore(hive, [&](json& root) {
-        json* key = &root;
-        for (const auto& part : splitKey(keyPath)) {
-            // Intermediate keys that are missing are created on the way, each named with the
-            // spelling of this path part; a keys member that is not an object is replaced.
-            if (!(*key)["keys"].is_object()) (*key)["keys"] = json::object();
-            auto& keys = (*key)["keys"];
-            const auto lower = asciiLower(part);
-            if (!keys.contains(lower)) keys[lower] = emptyKey(part);
-            key = &keys[lower];
-        }
-        if (!(*key)["values"].is_object()) (*key)["values"] = json::object();
-        auto& values = (*key)["values"];
-        const auto lower = asciiLower(valueName);
-        // The first spelling of a name stays, as on Windows.
-        const std::string spelling =
-            values.contains(lower) ? values[lower].value("name", std::string(valueName)) : std::string(valueName);
-        // Replaces the old entry whole, so a value may change type, for example from REG_SZ to
-        // REG_DWORD.
-        values[lower] = encodeValue(spelling, value);
+        HiveEditor(root).setValue(splitKey(keyPath), valueName, value);
         return true;
     });
 }
@@ -309,43 +394,26 @@
     // An absent or unreadable store means there is nothing to delete; returning here avoids
     // creating the folder and the lock file.
     if (!loadStoreForRead(hive)) return false;
-    return modifyStore(hive, [&](json& root) {
-        // findKey takes a const store, but root here is the writable copy, so its result is
-        // written through.
-        json* key = const_cast<json*>(findKey(root, keyPath));
-        return key && (*key)["values"].erase(asciiLower(valueName)) > 0;
-    });
+    return modifyStore(hive,
+                       [&](json& root) { return HiveEditor(root).eraseValue(splitKey(keyPath), valueName); });
 }
 
 bool deleteRegistryKey(RegistryHive hive, std::string_view keyPath, RegistryView) {
     auto parts = splitKey(keyPath);
     if (parts.empty() || !loadStoreForRead(hive)) return false;  // the hive root cannot be deleted
-    const std::string last = asciiLower(parts.back());
-    parts.pop_back();
-    std::string parentPath;
-    for (const auto& p : parts) parentPath += p + "\\";
-    return modifyStore(hive, [&](json& root) {
-        json* parent = const_cast<json*>(findKey(root, parentPath));
-        // Erasing the entry drops the whole subtree, since subkeys live inside it.
-        return parent && (*parent)["keys"].erase(last) > 0;
-    });
+    return modifyStore(hive, [&](json& root) { return HiveEditor(root).eraseKey(parts); });
 }
 
 bool registryKeyExists(RegistryHive hive, std::string_view keyPath, RegistryView) {
-    const auto root = loadStoreForRead(hive);
-    return root && findKey(*root, keyPath);
+    return HiveReader(hive).hasKey(splitKey(keyPath));
 }
 
 std::vector<std::string> registrySubkeyNames(RegistryHive hive, std::string_view keyPath, RegistryView) {
-    const auto root = loadStoreForRead(hive);
-    const json* key = root ? findKey(*root, keyPath) : nullptr;
-    return key ? namesOf(member(*key, "keys")) : std::vector<std::string>{};
+    return HiveReader(hive).names(splitKey(keyPath), "keys");
 }
 
 std::vector<std::string> registryValueNames(RegistryHive hive, std::string_view keyPath, RegistryView) {
-    const auto root = loadStoreForRead(hive);
-    const json* key = root ? findKey(*root, keyPath) : nullptr;
-    return key ? namesOf(member(*key, "values")) : std::vector<std::string>{};
+    return HiveReader(hive).names(splitKey(keyPath), "values");
 }
 
 }  // namespace platform
